The declaration-image benchmark repeats itself in ways that make it easy to get wrong. The setup and clearing of a parsed table are written out twice, the calls that produce the measured texts pass bare form numbers and the same constant flag each time, and each line of the report spells out its N and 4N runs by hand. Please remove that repetition, so that a new measurement can be added without copying any of it. The labels, the input sizes, the texts being measured and the report format must stay exactly as they are.

The repetition in this benchmark sits in three layers: preparing a table, producing a text and reporting a pair of runs. None of it is wrong today, but each layer has a detail that must agree with its copies by hand. In a benchmark, a copy that drifts does not crash; it prints a plausible number for the wrong thing. That is the reason to tidy it now, before another measurement is added by copying one of the existing ones.

The first layer is in parsed. It declares a SymbolTable, calls reset_table, calls parse_declarations with seven arguments and later calls clear_table. It does this once inside the timed lambda and once more for the table that write reads. The two parse_declarations calls have to be identical, because the report divides the image time by the parse time of the same source. If someone changed the keepBodies argument in one call only, the parse being timed would no longer be the parse that built the table.

I want a small type, ParsedTable, that owns one SymbolTable. Its constructor resets the table and parses the source, and its destructor clears the table. SymbolTable's own destructor frees only the index and leaves the contents to clear_table, so the wrapper has a real job and does not merely rename something. I delete its copy operations explicitly; SymbolTable is not copyable anyway, but a type whose destructor clears a table should say so itself.

The timed region has to keep its meaning. At present the parse figure covers construction, reset, parse, clear and the destruction of the table. A lambda whose whole body is a local ParsedTable covers the same steps in the same order, because the destructor body runs before the table member is destroyed, and both happen before the lambda returns. For the second table, clearing moves from an explicit call before the return to the end of the function. That is still after the image has been timed, so it does not enter any figure.

A helper function returning a filled table would be the obvious alternative, but SymbolTable cannot be copied and the caller would still have to remember clear_table. A function that only resets and parses would remove half of the repetition and leave the pairing to the reader. Tying both halves to one scope is the shorter and safer form.

The second layer is the call to declaration_text followed by size(). It occurs five times: once in wide_struct, three times in wide_function and once in built. Each call passes false for storageWords, and the form is a bare 0, 4, 3 or 2. The header already names these values FORM_DECLARATION, FORM_STUB, FORM_PROTOTYPE and FORM_CALL. Without looking there, a reader cannot tell that the three terms summed in wide_function are the stub, the prototype and the call that the report label promises.

I put the common part in image_size, which takes the symbol, the name, the form, inlineAggregates and the prefix, and supplies the constant false itself. The callers then use the enumerators. As an example, the first term in wide_function is now declaration_text(s, s->name, 4, true, false, "    #").size(), and it becomes image_size(s, s->name, FORM_STUB, true, "    #"). FORM_STUB is 4, so declaration_text receives the same six arguments and the byte count is the same. The helper takes the form as an int, as declaration_text does, and it adds one plain call per text, which is negligible beside writing a large declaration.

The third layer is main together with report. Each of the four report lines names its measuring function twice, once for N and once for 4N, and two of them also repeat the division by 10. Nothing stops a copied line from pairing the small run of one function with the large run of another, and the ratio would then be meaningless. I describe a line of the report by a Benchmark record with its label, its function, its divisor and whether it has a parse to compare with. report then does both runs itself, and main becomes a table with a loop.

The arithmetic needs care here. The large size is 4 * n / 10, which is not always four times n / 10. With a size of 25 on the command line, the present lines run the parameter benchmarks with 2 and 10, whereas multiplying the small size by four would give 2 and 8. So report computes 4 * n / benchmark.divisor in that order and still gives 2 and 10. For the default of 100000 the sizes are 10000 and 40000 either way, which is exactly why such a slip would go unnoticed. The two undivided benchmarks use a divisor of 1, so they still run with n and 4 * n.

One thing does become stricter. The two runs are now arguments of a single call, and the order in which they are evaluated is unspecified. With two local variables, the small run always comes first. That changes no label, size or text, and it makes the sequence of work the same whichever compiler builds the benchmark. I considered deriving the peer flag from a non-zero parse time, but that would let a clock reading decide the layout of the line, so the flag stays explicit in the record.

Times vary from run to run, so they cannot be compared exactly. What can be checked is the rest of the output: for the same size argument, the four labels, their order, both byte counts in each line and the presence of image/parse on the first two lines only should match what is printed today. A size that is not a multiple of 10, such as 25, is the most useful one to compare, because it also exercises the rounding of the divided sizes.

@@ -41,21 +41,33 @@
     std::size_t length = 0;
 };
 
+// A table holding the declarations of one source, cleared at the end of its scope.
+struct ParsedTable {
+    SymbolTable table;
+
+    explicit ParsedTable(const std::string &source)
+    {
+        reset_table(&table);
+        parse_declarations(source.c_str(), &table, "", "bench.c", 1, ignore_message, 0);
+    }
+    ~ParsedTable() { clear_table(&table); }
+    ParsedTable(const ParsedTable &) = delete;
+    ParsedTable &operator=(const ParsedTable &) = delete;
+};
+
+// The length of the text of `symbol` in `form` (a DeclarationForm), without storage words.
+std::size_t image_size(Symbol *symbol, const char *name, int form, bool inlineAggregates, const char *prefix)
+{
+    return declaration_text(symbol, name, form, inlineAggregates, false, prefix).size();
+}
+
 // Times the parse of `source` and the texts `write` makes from the parsed table.
 Figures parsed(const std::string &source, const std::function<std::size_t(SymbolTable &)> &write)
 {
     Figures f;
-    f.parse = best_of_five([&] {
-        SymbolTable table;
-        reset_table(&table);
-        parse_declarations(source.c_str(), &table, "", "bench.c", 1, ignore_message, 0);
-        clear_table(&table);
-    });
-    SymbolTable table;
-    reset_table(&table);
-    parse_declarations(source.c_str(), &table, "", "bench.c", 1, ignore_message, 0);
-    f.image = best_of_five([&] { f.length = write(table); });
-    clear_table(&table);
+    f.parse = best_of_five([&] { ParsedTable timed(source); });
+    ParsedTable kept(source);
+    f.image = best_of_five([&] { f.length = write(kept.table); });
     return f;
 }
 
@@ -67,7 +79,7 @@
     source += " };";
     return parsed(source, [](SymbolTable &table) {
         Symbol *s = lookup_tag(intern_text("Big"), &table, KIND_STRUCT)->symbol;
-        return declaration_text(s, nullptr, 0, true, false, "    #").size();
+        return image_size(s, nullptr, FORM_DECLARATION, true, "    #");
     });
 }
 
@@ -79,9 +91,9 @@
     source += ");";
     return parsed(source, [](SymbolTable &table) {
         Symbol *s = lookup_ordinary(intern_text("wide"), &table, "")->symbol;
-        return declaration_text(s, s->name, 4, true, false, "    #").size() +
-               declaration_text(s, s->name, 3, false, false, "").size() +
-               declaration_text(s, s->name, 2, false, false, "").size();
+        return image_size(s, s->name, FORM_STUB, true, "    #") +
+               image_size(s, s->name, FORM_PROTOTYPE, false, "") +
+               image_size(s, s->name, FORM_CALL, false, "");
     });
 }
 
@@ -98,7 +110,7 @@
 {
     Figures f;
     Symbol symbol(intern_text("x"), type, nullptr);
-    f.image = best_of_five([&] { f.length = declaration_text(&symbol, nullptr, 0, false, false, "").size(); });
+    f.image = best_of_five([&] { f.length = image_size(&symbol, nullptr, FORM_DECLARATION, false, ""); });
     return f;  // the tree is left to the end of the process
 }
 
@@ -118,11 +130,22 @@
     return built(type);
 }
 
-void report(const char *what, const Figures &small, const Figures &large, bool peer)
+// One line of the report.
+struct Benchmark {
+    const char *what;
+    Figures (*run)(int size);
+    int divisor;  // the sizes run are N / divisor and 4N / divisor
+    bool peer;    // the figures include a parse to compare with
+};
+
+// Runs `benchmark` for both sizes, the small one first, and prints its line.
+void report(const Benchmark &benchmark, int n)
 {
-    std::printf("%-34s N: %8.4f s (%9zu bytes)  4N: %8.4f s (%9zu bytes)  ratio %.2f", what, small.image,
-                small.length, large.image, large.length, large.image / small.image);
-    if (peer)
+    const Figures small = benchmark.run(n / benchmark.divisor);
+    const Figures large = benchmark.run(4 * n / benchmark.divisor);
+    std::printf("%-34s N: %8.4f s (%9zu bytes)  4N: %8.4f s (%9zu bytes)  ratio %.2f", benchmark.what,
+                small.image, small.length, large.image, large.length, large.image / small.image);
+    if (benchmark.peer)
         std::printf("  image/parse %.2f", large.image / large.parse);
     std::printf("\n");
 }
@@ -135,9 +158,13 @@
     init_text_table();
     init_char_classes();
     std::printf("N = %d\n", n);
-    report("struct of N x 2 members, inline", wide_struct(n), wide_struct(4 * n), true);
-    report("stub+prototype+call, 2N parameters", wide_function(n / 10), wide_function(4 * n / 10), true);
-    report("parameters N/10 deep", deep_parameters(n / 10), deep_parameters(4 * n / 10), false);
-    report("pointers and arrays N deep", deep_declarator(n), deep_declarator(4 * n), false);
+    const Benchmark benchmarks[] = {
+        {"struct of N x 2 members, inline", wide_struct, 1, true},
+        {"stub+prototype+call, 2N parameters", wide_function, 10, true},
+        {"parameters N/10 deep", deep_parameters, 10, false},
+        {"pointers and arrays N deep", deep_declarator, 1, false},
+    };
+    for (const Benchmark &benchmark : benchmarks)
+        report(benchmark, n);
     return 0;
 }
